The search tests only ever search a string from its first byte to its last, so the bytes around the searched text are never anything a matcher could mistake for part of a match. The program searches large buffers of raw file bytes, where other text may stand directly before and behind. I want the tests to search a text that is a part of a larger buffer. They should pin down that a match cut by either end is not found, that matches outside the text are ignored, and that offsets count from the text's own start, with every matcher agreeing.

The helper `find` takes a pattern and a text as strings, runs `SEARCH` over the whole text, and then checks that `ScanMatcher` gives the same answer under each of the three `ScanIsa` limits. Both matchers receive `text.data()` and `text.size()`, so the searched range is always exactly one string. No caller of `find` can express a range that lies inside something larger.

That matters because both matchers promise something about a range. `SEARCH` looks in the first `slen` bytes of its buffer, and `ScanMatcher::find` returns a start s only if s plus the pattern length is at most n. The scan's matcher is written for large buffers of raw file bytes, where the bytes next to the range are real data. An error at either limit would show only when those neighbouring bytes complete a match.

The pattern "word" and the text "a wor" show the weakness. Under the present helper the byte behind the text is the string's terminating NUL. A matcher that wrongly accepted one start too many would compare that NUL with 'd', fail, and still return -1, which is the right answer. The test would pass for a matcher that breaks its contract.

If the same five bytes stand at the front of the buffer "a word", the outcome differs. The matcher is told that the text is five bytes long, but the sixth byte is now 'd'. A matcher that respects its limit returns -1, and one that runs a byte too far returns 2. The expected value is still -1, so the mistake becomes visible.

I therefore want a helper that takes the buffer, the offset of the text in it and the text's length. I call it `find_within`. It keeps the existing body, including the loop over the instruction sets and the reset of `SCAN_ISA_LIMIT`, and changes only how the text pointer and length are formed. `find` becomes a call with offset 0 and the full size, so each existing call still asks the matchers the same question.

The failure message needs care. It has to print the searched part and not the whole buffer, or a reader would see a match in the output that the matcher was never allowed to report. I also print the offset in the buffer, because a failure that depends on alignment cannot be reproduced without it. The pattern, the case mode and the vector set stay in the message.

Another way would be to copy each text to the end of a protected memory page and catch reads beyond it. That checks memory access, which is a different property, and it needs platform calls that these tests do not otherwise use. A vector routine could also read only permitted memory and still report a wrong start. Checking the returned offset against the documented contract is simpler and addresses the results directly.

For the case table I give `MatchCase` two further strings, `before` and `after`, both empty by default. They come last in the struct, so the present rows keep their meaning without being touched. The parameterised test joins the three strings and searches only the middle one. The new rows cover a match cut by the end, exact and folded, a match cut by the start, whole matches on both sides, an offset with a match ahead of the text, and an empty text between two matches.

The row for the cut start has a trap. If only one byte of the pattern stood before the text, a matcher that wrongly reported that occurrence would return offset -1, which is also the value for not found. So I put "wo" before the text "rd a". The wrong answer is then -2, and the comparison with -1 can fail as it should.

Short rows do not reach much of the vector code, so a separate test walks a pattern across both ends of the text. It uses pattern lengths of 2, 3, 16, 17 and 49 bytes and between 0 and 300 filler dots on each side. For each count of pattern bytes inside the text, the answer is -1 until the whole pattern is inside. At that point it is the filler length when the pattern is at the end, and 0 when it is at the start. The pattern contains no dot, so no other match is possible.

Alignment is the second thing that a buffer offset makes testable. Today every text begins where its string's storage begins. I add a test that moves the text through 64 consecutive buffer offsets, which takes it through every position relative to a 64-byte vector. A copy of the pattern stands directly ahead of the text and another directly behind it. The expected offset is always the planted one, counted from the text and not from the buffer.

These tests need the same kind of pattern that the planted-pattern test builds in its own loop: letters in sequence with every third byte, starting at the second, set to 0xE9. I move that expression into `varied_pattern` and use it in all three places. The bytes for a given length are identical, so the planted test keeps its patterns, and its decoy is still derived from the same value.

The random test on long texts already cuts its pattern from a known place, which is ideal for this purpose. For each round I also search the pattern's own place alone, the text from halfway through that place, and the text up to one byte short of its end. With a place at 10 and four bytes, those ranges are 10 to 14, 12 to the end, and 0 to 13. The halfway start again avoids the ambiguous -1 for patterns of three or more bytes.

The expected value for these parts comes from `naive_search` on the substring, because the pattern may have had a byte changed or may occur elsewhere as well. The parts are computed from values already drawn and take nothing from the random generator, so the existing sequence of rounds stays the same. The last part can be empty when a one-byte pattern was taken from the very start, and the naive search then returns -1, which both matchers must also return. The ranges are pairs, so the tests need `<utility>`.

@@ -1,10 +1,12 @@
 // The matchers, the record matcher and the fast scan's: the cases that
-// matter, then agreement with a naive search. Every case runs through both.
+// matter, texts that are a part of a larger buffer, then agreement with a
+// naive search. Every case runs through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "naive_search.h"
 #include "vyk/scan/matcher.h"
@@ -12,26 +14,36 @@
 
 namespace {
 
-// SEARCH's answer, once the scan's matcher, on each instruction set it is
-// built for that the processor has, was seen to give the same.
-int find(const std::string& pat, const std::string& text, int icase) {
+// SEARCH's answer for the text that is the len bytes at from in buffer, once
+// the scan's matcher, on each instruction set it is built for that the
+// processor has, was seen to give the same. The bytes around the text must
+// not count, and the answer is an offset in the text, not in the buffer.
+int find_within(const std::string& pat, const std::string& buffer, std::size_t from, std::size_t len, int icase) {
     const auto* p = reinterpret_cast<const unsigned char*>(pat.data());
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* t = reinterpret_cast<const unsigned char*>(buffer.data()) + from;
     vyk::SEARCH_SETUP(p, static_cast<int>(pat.size()), icase);
-    const int got = vyk::SEARCH(p, static_cast<int>(pat.size()), t, static_cast<int>(text.size()));
+    const int got = vyk::SEARCH(p, static_cast<int>(pat.size()), t, static_cast<int>(len));
     for (const auto isa : {vyk::ScanIsa::avx512, vyk::ScanIsa::avx2, vyk::ScanIsa::base}) {
         vyk::SCAN_ISA_LIMIT = isa;
-        EXPECT_EQ(vyk::ScanMatcher(p, static_cast<int>(pat.size()), icase != 0).find(t, text.size()), got)
-            << "pattern '" << pat << "' text '" << text << "' icase " << icase << " vectors " << static_cast<int>(isa);
+        EXPECT_EQ(vyk::ScanMatcher(p, static_cast<int>(pat.size()), icase != 0).find(t, len), got)
+            << "pattern '" << pat << "' text '" << buffer.substr(from, len) << "' at " << from
+            << " in its buffer, icase " << icase << " vectors " << static_cast<int>(isa);
     }
     vyk::SCAN_ISA_LIMIT = vyk::ScanIsa::avx512;
     return got;
+}
+
+// The same for a text that is a whole string.
+int find(const std::string& pat, const std::string& text, int icase) {
+    return find_within(pat, text, 0, text.size(), icase);
 }
 
 struct MatchCase {
     const char* what;
     std::string pat, text;
     int icase, expected;
+    // What stands next to the text in its buffer, outside the search.
+    std::string before{}, after{};
 };
 
 // A case shows in test output by its name alone.
@@ -41,7 +53,7 @@
 
 TEST_P(MatchTable, FindsTheLeftmostOccurrence) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(find(c.pat, c.text, c.icase), c.expected);
+    EXPECT_EQ(find_within(c.pat, c.before + c.text + c.after, c.before.size(), c.text.size(), c.icase), c.expected);
 }
 
 const std::string run49(49, 'q');
@@ -61,7 +73,14 @@
                       MatchCase{"one_letter_pattern", "z", "aaaaz", 0, 4},
                       MatchCase{"leftmost_of_two", "ab", "xxabxxab", 0, 2},
                       MatchCase{"empty_pattern_matches_at_once", "", "anything", 0, 0},
-                      MatchCase{"bytes_above_127_exact", "\xff\x80", "a\xff\x80", 0, 1}),
+                      MatchCase{"bytes_above_127_exact", "\xff\x80", "a\xff\x80", 0, 1},
+                      MatchCase{"match_cut_by_the_end", "word", "a wor", 0, -1, "", "d"},
+                      MatchCase{"folded_match_cut_by_the_end", "word", "A WOR", 1, -1, "", "D"},
+                      // Two bytes cut off: a match wrongly seen would be at -2, not at -1.
+                      MatchCase{"match_cut_by_the_start", "word", "rd a", 0, -1, "wo", ""},
+                      MatchCase{"matches_on_both_sides_of_the_text", "ab", "xx", 0, -1, "ab", "ab"},
+                      MatchCase{"offset_counts_from_the_text", "ab", "xxab", 0, 2, "ab", ""},
+                      MatchCase{"empty_text_between_matches", "ab", "", 0, -1, "ab", "ab"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Search, ALastLetterSeenEarlierGetsThatShift) {
@@ -87,6 +106,14 @@
     }
 }
 
+// A pattern of plen bytes, letters with an accented one at every third place;
+// it holds no '.', which the tests fill their texts with.
+std::string varied_pattern(int plen) {
+    std::string pat;
+    for (int k = 0; k < plen; ++k) pat += static_cast<char>(k % 3 == 1 ? '\xe9' : 'a' + k % 26);
+    return pat;
+}
+
 // Flips the case of every other ASCII letter, so a folded search must
 // still find the text and an exact one must not.
 std::string mixed_case(std::string s) {
@@ -103,8 +130,7 @@
     // starts) and end in a partial one.
     // Ahead of the match stands a decoy whose first and last bytes agree.
     for (const int plen : {1, 2, 3, 15, 16, 17, 31, 49}) {
-        std::string pat;
-        for (int k = 0; k < plen; ++k) pat += static_cast<char>(k % 3 == 1 ? '\xe9' : 'a' + k % 26);
+        const std::string pat = varied_pattern(plen);
         std::string decoy = pat;
         if (plen > 2) decoy[static_cast<std::size_t>(plen / 2)] = 'Z';
         for (int slen = plen; slen <= plen + 300; slen += slen < plen + 50 ? 1 : 7) {
@@ -119,6 +145,48 @@
                     if (icase) {
                         ASSERT_EQ(find(pat, planted, 0), qxtest::naive_search(pat, planted, false));
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(Search, PassesOverAMatchCutByEitherEndOfTheText) {
+    // The pattern stands across an end of the text, with from none to all of
+    // its bytes inside; only when all are inside is it found.
+    for (const int plen : {2, 3, 16, 17, 49}) {
+        const std::string pat = varied_pattern(plen);
+        for (const std::size_t fill : {0u, 1u, 15u, 16u, 63u, 64u, 129u, 300u}) {
+            const std::string filler(fill, '.');
+            const std::string buffer = filler + pat + filler;
+            for (std::size_t inside = 0; inside <= pat.size(); ++inside) {
+                const bool whole = inside == pat.size();
+                const std::size_t start = fill + pat.size() - inside;
+                for (const int icase : {0, 1}) {
+                    ASSERT_EQ(find_within(pat, buffer, 0, fill + inside, icase), whole ? static_cast<int>(fill) : -1)
+                        << "across the end, plen " << plen << " fill " << fill << " inside " << inside;
+                    ASSERT_EQ(find_within(pat, buffer, start, inside + fill, icase), whole ? 0 : -1)
+                        << "across the start, plen " << plen << " fill " << fill << " inside " << inside;
+                }
+            }
+        }
+    }
+}
+
+TEST(Search, CountsFromTheTextsStartWhereverItStandsInItsBuffer) {
+    // 64 places in a row take the text's start through every alignment to
+    // the widest vector. The pattern also stands right ahead of the text and
+    // right behind it.
+    for (const int plen : {1, 2, 17, 49}) {
+        const std::string pat = varied_pattern(plen);
+        for (const std::size_t at : {0u, 1u, 63u, 64u, 200u}) {
+            const std::string text = std::string(at, '.') + pat + std::string(70, '.');
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                const std::string ahead = std::string(shift, '.') + pat;
+                for (const int icase : {0, 1}) {
+                    ASSERT_EQ(find_within(pat, ahead + text + pat, ahead.size(), text.size(), icase),
+                              static_cast<int>(at))
+                        << "plen " << plen << " shift " << shift << " icase " << icase;
                 }
             }
         }
@@ -142,6 +210,17 @@
         if (rng() % 2) pat = mixed_case(pat);
         if (rng() % 3 == 0) pat[rng() % pat.size()] = alphabet[static_cast<std::size_t>(pick(rng))];
         const int icase = round & 1;
+        // Parts of the text too: the pattern's own place alone, then from
+        // halfway through that place, then up to one byte short of its end.
+        const std::size_t place = static_cast<std::size_t>(from);
+        const std::size_t end = place + pat.size();
+        const std::size_t halfway = place + (pat.size() + 1) / 2;
+        for (const auto& [left, right] : {std::pair{place, end}, std::pair{halfway, text.size()},
+                                          std::pair{std::size_t{0}, end - 1}}) {
+            const std::string part = text.substr(left, right - left);
+            ASSERT_EQ(find_within(pat, text, left, part.size(), icase), qxtest::naive_search(pat, part, icase))
+                << "pattern '" << pat << "' part '" << part << "' at " << left << " icase " << icase;
+        }
         ASSERT_EQ(find(pat, text, icase), qxtest::naive_search(pat, text, icase))
             << "pattern '" << pat << "' text '" << text << "' icase " << icase;
     }
